In the Rommé and Gin Rummy meld decision, the tests for laying out a meld and for knocking are written twice: once where the action panel enables its buttons, and once where a submitted move is checked. The two versions can drift apart, so that a button is enabled for a move that the flow then refuses. The handling of the answers is also one long condition chain that is hard to follow. Please rewrite this part so that both sides share one statement of each test and the answers are easy to read. Play, log texts and final button states must stay as they are.

The meld decision has two halves. `RommeUpdateSelection` runs for the local player and decides which answers the panel enables. `MeldStep` takes the move that comes in and decides whether it counts. Both halves need to know whether the selection is a meld that may be laid out and whether the seat may knock, and each half works that out with its own expressions.

For laying out, the panel computes `ok` from `RommeMeldLeavesDiscard` and `valid` from `ok` and `isset`. `LayOut` tests the same two rules in the opposite order, adds `SelectionInSeatHand`, and then evaluates the three tests again to word its log line. For knocking, the panel calls `GinBestMelds(0)` and compares with `st.knockLimit >= deadwood`, while `KnockAllowed` makes the same two calls and compares with `<=`. Today these agree. Nothing keeps them in agreement, though, and a change to one half would leave a button that offers a refused move, or a legal move without its button.

`MeldStep` has a second problem, which is its shape. One chain handles the real answers and also the case where no answer came but `GinHandVoid()` holds, and for that case it invents the code -1. Two neighbouring branches repeat the same four-part knock condition and differ only in `KnockAllowed()`. The order of the branches also carries meaning: an `rcKnock` that is not open at this point falls through to the branches that show the hands or pass the turn, and only after them to the log line about an answer that is not offered.

I will put the shared tests in one place near the top of the anonymous namespace. `CheckLayOut` returns a small struct with two facts, `meld` and `leavesDiscard`, and an `Allowed()` that combines them. I prefer the struct to a plain bool because `LayOut` names each failed reason in its log line. A bool would force it to ask the rules again, which is the present awkwardness.

I keep `SelectionInSeatHand` out of that struct. The panel builds its selection from the local player's own cards and does not make that test today, whereas `LayOut` works on `cg.gs.selhand`, which for another seat comes with the move. Adding the test to the panel could change a button state in some odd case, so `LayOut` keeps it as its own `held` value.

For the knock, `BestDeadwood` makes the `GinBestMelds(0)` and `GinDeadwood` calls, and `WithinKnockLimit` holds the comparison. `KnockOpen` says whether a knock is possible at this point of the hand at all. The panel does not ask `KnockOpen`, because today its knock button depends only on the deadwood once the up-card offer is over, and I do not want to alter that.

The answer chain then splits along its real decisions. `Knock` either records the knock or logs the refusal, and both ways lead to `rtAskMeld`. `EndMelding` keeps the ordered tail: show the hands, let the knocker pass the turn, log an answer that is not offered, or go on to `Done`. `MeldAnswer` picks between them, and an `rcKnock` that is not open still reaches `EndMelding`, so the fall-through order survives. `MeldStep` itself says that a void hand without an answer ends the melding. I still pass -1 there, because no prompt code has that value and the tail needs to know that no answer was given.

A `switch` over the codes would also work in `MeldAnswer`. The knock case would then need an inner test and a second call to `EndMelding`, so a short `if` chain reads better.

`Done` belongs to the same decision and asks `IsTakenCard` about the first selected card in three separate expressions. I will ask once and keep the answer in `startsTaken`. The old `differs || onlyTaken` is true for every single selected card, since a lone card is either the taken one or not. For several cards it is true only when the first is not the taken one. The new condition says exactly that: `sel.anz == 1`, or more than one card and not `startsTaken`. The question is now put before `LowerSelection` runs, which should be safe because lowering selected cards does not change which cards the hand holds.

In the panel there is one more oddity. Once `st.knockFinal` is set in Gin Rummy, `rcDone` is first enabled by `!valid` and a few lines later set again from the points left in the hand. Suppose the limit is 10, 14 points are left, `st.secondTurn` is clear and no valid meld is selected. The present code enables the button and then disables it. With 8 points left and a valid meld selected it does the reverse. I will skip the first write in that state, so the first example only disables the button and the second only enables it.

The flow does not refuse `rcDone` from a knocker whose remaining points are above the limit, although the panel greys the button out. It is tempting to bring these together as well, but a computer or remote seat that sends the answer would then be sent round again, which is a change of play. I leave that as it is, and the comment at the shared tests speaks only of laying out and knocking.

Take a refused lay-out as an example: seat 2 submits five cards that it holds, which form no meld but leave a discard. The present condition stops at `isset`, and the log expression then runs all three tests, so `isset` and `SelectionInSeatHand` each run twice. The new code runs each test once, and the line still reads "Rommé: lay-out refused for seat 2 (5 cards) no meld". For a knock with a limit of 10, a deadwood of 10 is accepted and 12 is refused on both sides, as now.

The evaluation order shifts slightly. `CheckLayOut` always asks both rules, where the panel used to skip `isset` when no discard was left. The rules are documented as pure queries over the cards and the state, so this costs a little work and has no other effect. `GinBestMelds` is different, because its result lands in `ginDeadwoodHand`. I therefore keep exactly one call in each of the two Gin branches of the panel, including the `knockFinal` branch, which does not use the deadwood itself. In that branch the hand is also read where it is needed, after the selection has been submitted. A selection moves no cards, so the points should be the same.

Tests should pin the outcomes and not the helpers. Useful cases are a knock exactly at the limit and one point above it, an `rcKnock` sent after the knock is already complete, and a void hand with a move that is no answer. A lay-out refused for each of the three reasons should be checked by its log text. For `Done`, the cases are one taken card, two cards beginning with the taken one, and an empty selection. For the panel, the state of `rcDone` after a complete knock should be checked with and without a valid selection. The public functions keep their signatures, so the flow tests and the lesson driver that call `RommeUpdateSelection` need no change.

@@ -2,6 +2,7 @@
 // prompts of the draw and the melding, the local player's selection and the take-back of a turn.
 // Every move, the human's and the computer's, arrives through the controller's submitted move;
 // a move that the rules do not allow is ignored with a log line and the seat decides again.
+// The panel offers laying out and knocking by the same tests that the submitted move must pass.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -61,6 +62,37 @@
     for (int i = 1; i <= q.answerCount; ++i)
         if (q.codes[i] == code)
             ctlui::SetEnabled(ShellDialogIds().actionPanel, AnswerButton(q.answerCount, i), enabled);
+}
+
+// --- The tests of the meld decision ------------------------------------------------------------
+// Shared by the action panel, which offers laying out and knocking, and the flow, which accepts them.
+
+// What the rules say of laying the cards out as a new meld of the seat.
+struct TLayOutCheck {
+    bool meld = false;           // the cards form a valid meld
+    bool leavesDiscard = false;  // the seat keeps a card it may discard
+    bool Allowed() const { return meld && leavesDiscard; }
+};
+TLayOutCheck CheckLayOut(int seat, const THand& sel) {
+    THand hand;
+    RommeSeatHand(seat, hand);
+    TLayOutCheck check;
+    check.meld = isset(sel, seat, false, false);
+    check.leavesDiscard = RommeMeldLeavesDiscard(hand, sel);
+    return check;
+}
+
+// A knock is possible at this point of the hand, whatever cards the seat holds.
+bool KnockOpen() {
+    return Gin() && !RommeSt().knocked && !OfferRunning();
+}
+// The deadwood that the best melding of the seat on turn leaves.
+int BestDeadwood() {
+    GinBestMelds(0);
+    return GinDeadwood(RommeSt().ginDeadwoodHand, false);
+}
+bool WithinKnockLimit(int points) {
+    return points <= RommeSt().knockLimit;
 }
 
 // The slot and height a card takes on the discard pile.
@@ -291,13 +323,13 @@
 void LayOut(TGameState& gs) {
     const int seat = gs.akspieler;
     const THand sel = cg.gs.selhand;
-    THand hand;
-    RommeSeatHand(seat, hand);
-    if (!SelectionInSeatHand(seat, sel) || !isset(sel, seat, false, false) || !RommeMeldLeavesDiscard(hand, sel)) {
+    const bool held = SelectionInSeatHand(seat, sel);
+    const TLayOutCheck check = CheckLayOut(seat, sel);
+    if (!held || !check.Allowed()) {
         // Why, for whoever reads the protocol: cards not held, no valid meld, or no card left to discard.
         Log("Rommé: lay-out refused for seat " + std::to_string(seat) + " (" + std::to_string(sel.anz) + " cards)" +
-            (SelectionInSeatHand(seat, sel) ? "" : " not in hand") + (isset(sel, seat, false, false) ? "" : " no meld") +
-            (RommeMeldLeavesDiscard(hand, sel) ? "" : " no discard"));
+            (held ? "" : " not in hand") + (check.meld ? "" : " no meld") +
+            (check.leavesDiscard ? "" : " no discard"));
         gs.step = rtAskMeld;
         return;
     }
@@ -353,7 +385,9 @@
     RommeArrangeSelection(sel);
     if (seat != 1)
         sel = cg.gs.selhand;
-    if (sel.anz == 1 && !IsTakenCard(seat, sel.k(1)) && SelectionInSeatHand(seat, sel)) {
+    // The card taken from the discard pile in this turn is no discard.
+    const bool startsTaken = sel.anz >= 1 && IsTakenCard(seat, sel.k(1));
+    if (sel.anz == 1 && !startsTaken && SelectionInSeatHand(seat, sel)) {
         gs.move.kind = mkPlayCard;
         gs.move.b = static_cast<int16_t>(sel.k(1).hi);
         gs.step = rtDiscard;
@@ -361,56 +395,74 @@
     }
     if (CanastaServices().LowerSelection)
         CanastaServices().LowerSelection();
-    const bool differs = sel.anz >= 1 && !IsTakenCard(seat, sel.k(1));
-    const bool onlyTaken = sel.anz == 1 && IsTakenCard(seat, sel.k(1));
-    if (sel.anz >= 1 && cg.SeatKind(seat) == skLocal && (differs || onlyTaken))
+    // A selection sends the local player back to melding, except several cards that begin with the
+    // taken one.
+    if (cg.SeatKind(seat) == skLocal && (sel.anz == 1 || (sel.anz > 1 && !startsTaken)))
         gs.step = rtAskMeld;
     else
         gs.step = rtAskDiscard;
 }
 
-// The seat on turn's best melding leaves deadwood within the knock limit.
-bool KnockAllowed() {
-    GinBestMelds(0);
-    return GinDeadwood(RommeSt().ginDeadwoodHand, false) <= RommeSt().knockLimit;
+// The seat on turn knocks; with deadwood above the limit it decides again.
+void Knock(TGameState& gs) {
+    TRommeState& st = RommeSt();
+    const int seat = gs.akspieler;
+    if (WithinKnockLimit(BestDeadwood())) {
+        st.knocked = 1;
+        st.knocker = seat;
+        Voice(Frag("f_ginrummy_klopft"), seat, 11);
+    } else {
+        // The button is offered only within the knock limit; a knock from elsewhere would leave
+        // the seat no card it may discard.
+        Log("Rommé: knock refused for seat " + std::to_string(seat) + ", deadwood above the limit");
+    }
+    gs.step = rtAskMeld;
+}
+
+// Ends the seat's melding: the hands are shown once a Gin Rummy hand is void or its knock answered,
+// the knocker passes the turn to the other seat, and otherwise the seat goes on to its discard.
+// `code` is the seat's answer, -1 when it gave none.
+void EndMelding(TGameState& gs, int code) {
+    TRommeState& st = RommeSt();
+    const int seat = gs.akspieler;
+    if (Gin() && ((st.knocked && st.secondTurn) || GinHandVoid())) {
+        ShowHands(gs, 0);
+    } else if (Gin() && st.knocked && st.knockFinal) {
+        if (Count(seat) == 0)
+            Voice(Frag("f_ginrummy_saygin"), seat, 1);
+        RommePassTurn();
+        st.secondTurn = 1;
+        gs.step = rtAskMeld;
+    } else if (code == rcKnock || code == rcPass || code == rcTakeUpCard) {
+        Log("Rommé: answer " + std::to_string(code) + " is not offered now");
+        gs.step = rtAskMeld;
+    } else {
+        Done(gs);
+    }
+}
+
+void MeldAnswer(TGameState& gs, int code) {
+    if (code == rcKnock && KnockOpen()) {
+        Knock(gs);
+    } else if (code == rcTakeBack) {
+        RommeTakeBackTurn();
+        gs.step = rtTakenBack;
+    } else if (code == rcLayOut) {
+        LayOut(gs);
+    } else {
+        EndMelding(gs, code);
+    }
 }
 
 void MeldStep(TGameState& gs) {
-    TRommeState& st = RommeSt();
     const TMoveRecord& m = gs.move;
-    ++st.waitFrames;
-    const int seat = gs.akspieler;
-    if (m.kind == mkAnswer || GinHandVoid()) {
-        const int code = m.kind == mkAnswer ? m.b : -1;
-        if (code == rcKnock && Gin() && !st.knocked && !OfferRunning() && !KnockAllowed()) {
-            // The button is offered only within the knock limit; a knock from elsewhere would leave
-            // the seat no card it may discard.
-            Log("Rommé: knock refused for seat " + std::to_string(seat) + ", deadwood above the limit");
-            gs.step = rtAskMeld;
-        } else if (code == rcKnock && Gin() && !st.knocked && !OfferRunning()) {
-            st.knocked = 1;
-            st.knocker = seat;
-            Voice(Frag("f_ginrummy_klopft"), seat, 11);
-            gs.step = rtAskMeld;
-        } else if (code == rcTakeBack) {
-            RommeTakeBackTurn();
-            gs.step = rtTakenBack;
-        } else if (code == rcLayOut) {
-            LayOut(gs);
-        } else if (Gin() && ((st.knocked && st.secondTurn) || GinHandVoid())) {
-            ShowHands(gs, 0);
-        } else if (Gin() && st.knocked && st.knockFinal) {
-            if (Count(seat) == 0)
-                Voice(Frag("f_ginrummy_saygin"), seat, 1);
-            RommePassTurn();
-            st.secondTurn = 1;
-            gs.step = rtAskMeld;
-        } else if (code == rcKnock || code == rcPass || code == rcTakeUpCard) {
-            Log("Rommé: answer " + std::to_string(code) + " is not offered now");
-            gs.step = rtAskMeld;
-        } else {
-            Done(gs);
-        }
+    ++RommeSt().waitFrames;
+    if (m.kind == mkAnswer) {
+        MeldAnswer(gs, m.b);
+        return;
+    }
+    if (GinHandVoid()) {
+        EndMelding(gs, -1);
         return;
     }
     if (m.kind == mkPlayCard) {
@@ -573,10 +625,7 @@
     THand sel;
     RommeArrangeSelection(sel);
     cg.gs.selhand = sel;
-    THand hand;
-    RommeSeatHand(1, hand);
-    const bool ok = RommeMeldLeavesDiscard(hand, sel);
-    const bool valid = ok && isset(sel, 1, false, false);
+    const bool valid = CheckLayOut(1, sel).Allowed();
     if (cg.gs.prompt.code == 125 && Gin()) {
         THand laid;
         k12.GetSeatCards(1, laid);
@@ -587,24 +636,29 @@
         EnableAnswer(rcTakeUpCard, true);
     } else {
         EnableAnswer(rcLayOut, valid);
-        EnableAnswer(rcDone, !valid);
+        // Once a knock is complete, the points left in the hand decide it, with the info line below.
+        if (!Gin() || !st.knockFinal)
+            EnableAnswer(rcDone, !valid);
     }
     cg.SubmitMove(mkSelection, 0, 0, &sel, false, false);
     // The info line.
     std::string info;
     if (Gin() && !OfferRunning()) {
-        GinBestMelds(0);
         if (st.knockFinal) {
+            // The state's best melding is kept current here too.
+            GinBestMelds(0);
+            THand hand;
+            RommeSeatHand(1, hand);
             const int rest = RommeHandPoints(hand);
             info = "!" + Frag("f_ginrummy_punkte") + ": " + std::to_string(RommeSeatMeldPoints(1)) + ",  " +
                    Frag("f_ginrummy_restpunkte") + ": " + std::to_string(rest);
-            EnableAnswer(rcDone, rest <= st.knockLimit || st.secondTurn);
+            EnableAnswer(rcDone, WithinKnockLimit(rest) || st.secondTurn);
         } else {
-            const int deadwood = GinDeadwood(st.ginDeadwoodHand, false);
+            const int deadwood = BestDeadwood();
             // The knock limit goes on a line of its own under the deadwood.
             info = "!" + std::to_string(deadwood) + " " + Frag(plat::W1252("f_ginrummy_restpunktemöglich")) + "\r" +
                    Frag("f_ginrummy_needed", std::to_string(st.knockLimit));
-            EnableAnswer(rcKnock, st.knockLimit >= deadwood);
+            EnableAnswer(rcKnock, WithinKnockLimit(deadwood));
         }
     } else if (!Gin()) {
         THand own;
